Several settings in BackendAPIClientOptions can break without these client tests noticing. We have no check that a steadily arriving answer is still cut off at the overall request deadline, or that an upload follows its own deadline rather than the one for ordinary requests. The answer size cap is also unchecked, both at its exact limit and just above it, and so is the promise that an unset version or build sends no header. Please cover these behaviours, so that a mistake in passing the settings on shows up as a failing test.

BackendAPIClientOptions documents more behaviour than these tests pin down. Its comments promise an overall limit "however steadily bytes move", a separate limit for uploads, a refusal of answers above maximumAnswerSize, and no header for an absent version or build. The client copies these values into its requests by hand, and several of them share the type std::chrono::milliseconds. Swapping two of them, or forgetting one, therefore compiles cleanly. The need is for checks that can tell such a mistake from correct behaviour.

The deadline belongs beside the transport failures, after the dropped connection that expects Case::networkUnavailable. A silent answer cannot test it, because the idle time-out would end the request with the same Case::requestTimedOut. I therefore send a complete, valid answer one byte at a time and reset the options to testOptions(), so that the idle limit is back at its default of 60 seconds. The body kRefreshAnswer is 59 bytes, and with a 20 ms pause before each byte it needs at least 1180 ms. The deadline is 200 ms, so only the deadline can produce the time-out.

If the client lost its deadline today, the present checks around that place would still pass. With the new check, the same broken client would receive the whole body after a little more than a second, decode it and report no failure, so the comparison with Case::requestTimedOut would fail. I also expect the recorded code REQUEST_TIMED_OUT, because a failed request leaves a record and the wire code stands in when the server names none. I do not check the recorded status code: the head has already arrived by then, and the documented rules do not settle what the record holds in that case.

For uploads, a plain time-out check would prove too little, since it could pass with either deadline in use. I use two steps instead. First, requestDeadline is 100 ms, while the upload answer is 35 bytes at 20 ms each, which is at least 700 ms. The upload must still return the text "merhaba", which it cannot do if it runs under the ordinary deadline. Then uploadDeadline is set to 100 ms as well, and the same answer must end in Case::requestTimedOut. I leave the idle limits out of this test, because a byte every 20 ms would not distinguish one idle limit from the other.

The size cap needs both sides of its boundary. ReplyLimits says that a reply is aborted once more body than the cap has arrived or is announced, so an answer of exactly the cap is allowed. With maximumAnswerSize at 59 the refresh must return "new-access", and with 58 it must fail as Case::unexpectedRuntimeFailure. Taking the number from kRefreshAnswer.size() keeps the boundary right if that constant changes.

That failure case is also what a body that does not decode gives, so the case alone would not show that the cap did the work. The diagnostic record separates the two: a refused transfer is a failed request and leaves a record, while decoding happens after send() has returned successfully. Checking for UNEXPECTED_RUNTIME_FAILURE in the record therefore pins the refusal itself.

The absent headers fit after the check that counts five distinct request ids, where the request headers are already under examination. I build a client from default options, let one refresh succeed, and look at the last recorded request. I use hasHeader rather than header, because header returns an empty value both for a missing field and for one sent empty, and the promise is that no header goes out. The request id must still be present, because it does not depend on those two options.

The timing checks should hold on a slow machine. A delay only makes the dripped answers take longer, which keeps them past the short deadlines, and the upload that must succeed has the default upload limits to finish in. The cost is roughly one extra second of test time, most of it the successful slow upload. The client itself needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
     EXPECT_EQ(refreshFailure(), QuorvelleError(Case::networkUnavailable));
     EXPECT_EQ(client->lastRequestDiagnosticContext()->errorCode, "NETWORK_UNAVAILABLE");
 
+    // Steady bytes hold off the idle time-out, not the deadline: the whole answer would take over a second.
+    options = testOptions();
+    options.requestDeadline = std::chrono::milliseconds(200);
+    client = makeClient(options);
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer).drip(std::chrono::milliseconds(20)));
+    EXPECT_EQ(refreshFailure(), QuorvelleError(Case::requestTimedOut));
+    EXPECT_EQ(client->lastRequestDiagnosticContext()->errorCode, "REQUEST_TIMED_OUT");
+
     // No HTTP status and a Qt error past the transport ones (a file address refuses a POST).
     client = std::make_unique<BackendAPIClient>(&manager, QUrl(QStringLiteral("file:///nowhere/")), testOptions());
     EXPECT_EQ(refreshFailure(), QuorvelleError(Case::unexpectedRuntimeFailure));
@@ -135,6 +143,15 @@
         ids.insert(request.header("X-Request-ID"));
     }
     EXPECT_EQ(ids.size(), 5);
+
+    // An unset version or build sends no header at all, not an empty one; the id goes out regardless.
+    client = makeClient(BackendAPIClientOptions());
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer));
+    runTask(client->refreshSession(QStringLiteral("r")));
+    const RecordedRequest bare = server.requests().last();
+    EXPECT_FALSE(bare.hasHeader("X-Quorvelle-App-Version"));
+    EXPECT_FALSE(bare.hasHeader("X-Quorvelle-Build"));
+    EXPECT_TRUE(bare.hasHeader("X-Request-ID"));
 }
 
 TEST_F(BackendAPIClientTests, AnswersThatBreakTheirRecordFailTheCall) {
@@ -158,6 +175,20 @@
         if (path.endsWith(QLatin1String("logout"))) error = errorOf(client->logout("t"));
         EXPECT_EQ(error, QuorvelleError(Case::unexpectedRuntimeFailure));
     }
+}
+
+TEST_F(BackendAPIClientTests, AnAnswerOfExactlyTheSizeCapIsReadAndALargerOneRefused) {
+    BackendAPIClientOptions options = testOptions();
+    options.maximumAnswerSize = kRefreshAnswer.size();
+    client = makeClient(options);
+    answerRefresh(FakeResponse::json(200, kRefreshAnswer));
+    EXPECT_EQ(runTask(client->refreshSession(QStringLiteral("r"))).accessToken, "new-access");
+
+    options.maximumAnswerSize -= 1;
+    client = makeClient(options);
+    EXPECT_EQ(refreshFailure(), QuorvelleError(Case::unexpectedRuntimeFailure));
+    // The record tells the refusal from a body that came whole and did not decode.
+    EXPECT_EQ(client->lastRequestDiagnosticContext().value().errorCode, "UNEXPECTED_RUNTIME_FAILURE");
 }
 
 TEST_F(BackendAPIClientTests, DatesAreInternetDateTimesWithOrWithoutFractions) {
@@ -221,6 +252,22 @@
     EXPECT_EQ(events[1].jsonObject(), jsonObject(head + R"("error_name":"E","message":"m","context":{)" + app + "}}"));
 }
 
+TEST_F(BackendAPIClientTests, AnUploadRunsUnderItsOwnDeadline) {
+    BackendAPIClientOptions options = testOptions();
+    options.requestDeadline = std::chrono::milliseconds(100);
+    client = makeClient(options);
+    // Takes several times either short deadline to arrive.
+    server.respond("POST", kUploadPath,
+                   FakeResponse::json(200, R"({"request_id":"R","text":"merhaba"})").drip(std::chrono::milliseconds(20)));
+    BackendTranscriptionRequest request;
+    request.clip.fileExtension = QStringLiteral("wav");
+    EXPECT_EQ(runTask(client->uploadTranscription(request, "tok", "DEV", "B")).text, "merhaba");
+
+    options.uploadDeadline = std::chrono::milliseconds(100);
+    client = makeClient(options);
+    EXPECT_EQ(errorOf(client->uploadTranscription(request, "tok", "DEV", "B")), QuorvelleError(Case::requestTimedOut));
+}
+
 TEST_F(BackendAPIClientTests, AnUploadAnswerNeedsItsTextAndAWholeLatency) {
     const QByteArray good = R"({"request_id":"R","text":"merhaba","latency_ms":{"backend_total":90,"provider":70}})";
     server.respond("POST", kUploadPath, FakeResponse::json(200, good));
